When a new clip has no track for a bone that an earlier clip moved, that bone keeps the earlier clip's last pose for as long as the new clip plays. An arm raised by one clip stays raised through the next, so how a clip looks depends on what played before it.

Such a bone should return to its rest pose over the same fade as the bones the new clip does move, or at once when playback starts without a fade. Once it is back at rest, the player should not write it again until another clip starts.

The loop in Pose goes over the tracks of the current motion and writes only the bones those tracks name. A bone that an earlier clip moved, and that the current motion does not mention, is never reached by this loop. Its transform keeps the last value written to it, so the pose on screen becomes a mixture of two clips.

The data needed to correct this is already there. Play stores the current pose of the remembered bones in `from` when the clip changes, and it does so whether or not the new clip has a track for them. Find stores `rest` when a bone is first looked up. An untracked bone therefore has both ends of a fade, and the only thing missing is code that moves it from one to the other.

Take a bone whose rest position has y = 0 and which a first clip leaves at y = 0.4. A second clip then starts, and it has no track for that bone. With the present loop y is 0.4 when `blend_` is 0, still 0.4 when `blend_` is 0.5, and still 0.4 when `blend_` reaches 1. With a second loop over the untracked bones, y is 0.4 at `blend_` 0, 0.2 at 0.5 and 0 at 1. The bone leaves the old pose without a jump and arrives together with the tracked bones.

The other case is a start without a fade. After Stop there is no current clip, so Play sets `blend_` to 1. Tracked bones then take their sampled pose immediately, and the same bone should go from y = 0.4 to y = 0 in that same call. At present it stays at 0.4 here as well. Using `blend_` for both loops gives this result without a special case, but the comment on Stop should say so, because a caller will see the bone snap.

I considered resetting the untracked bones directly in Play. That is shorter, but it makes the limb jump on the frame the clip changes, while the rest of the figure fades. The fade exists to avoid exactly that jump. I also considered asking clip authors to give every bone a track in every motion. That puts the burden on the data, and a forgotten bone would show the same fault again.

The blending code in the loop body is needed twice now, with a sampled pose as the target in one loop and the rest pose in the other. I move it into a helper, WritePose, that takes the object, the two poses and the blend share. The arithmetic stays the same: the target is written directly from a share of 1 upwards, and below that the position is interpolated linearly and the rotation with `glm::slerp`. Tracked bones therefore get the values they get today.

Writing the rest pose on every frame after the fade would be simpler, but it would take the bone away from any other code that wants to move it while the clip runs. Today an untracked bone is free for such use. So when `blend_` is at least 1, the loop writes the rest pose and then sets `from` to `rest`. A bone whose `from` equals its `rest` has nothing to return from and is skipped. Exact comparison is safe for this, because the mark is a plain copy of the same values.

That mark needs no new member, and it cannot become stale when another clip starts, since Play overwrites `from` with the current pose. There is one consequence to accept. If other code has moved a returned bone away from rest, the next clip change captures that pose, and the bone fades back to rest again if the new clip has no track for it either. I think this is right for a bone that the player has already animated, and a bone that no track has ever named is not in `bones_` at all.

The second loop has to run after the tracks. Find may append to `bones_`, so calling it while iterating over that vector would be unsafe, whereas after the first loop the vector no longer changes during the call. Objects can also be destroyed between frames, and some entries record a failed lookup. In both cases the object reference reads as null, and the loop skips the entry.

Deciding whether a bone has a track means comparing its name with the track names. That costs at most the number of bones times the number of tracks per call, which is small for the small skeletons this player is meant for. The null check and the comparison of `from` with `rest` come first, so bones that have already returned do not pay for the name search. Keeping a separate index of tracked bones would need state in the class, and I do not think the gain justifies it.

Some neighbouring cases follow from the same rule. If a third clip interrupts the return, `from` is captured in the middle of it, and the bone continues from there either to rest or to the third clip's own track. Replaying the same clip without `rewind` captures nothing, so a return in progress carries on. A clip that has no motion is documented as only keeping time, and Pose probably leaves before either loop for it, so the bones should stay as they are; that is worth confirming.

A test should use an object with two bones and two clips, the second of which has a track for only one of them. It should check the untracked bone at the start of the fade, halfway and at the end, and then move that bone by hand and check that a further Update leaves it alone. A second test should call Stop before the second clip and expect the untracked bone at rest directly after Play. The callers I know of start full-figure clips one after another, and their tracked bones should look the same as before.

@@ -1,11 +1,14 @@
 /*
  * Plays clips on the descendants of its object, finding bones by name and fading from the pose
  * held when the clip changed. Play and Update both end in Pose, which samples each track against
- * the bone's rest pose and writes the local transform. Bones are looked up when a track first
- * needs them and then remembered, together with their rest pose.
+ * the bone's rest pose and writes the local transform. A bone that an earlier clip moved and the
+ * current one has no track for fades back to its rest pose and is then left alone until another
+ * clip starts. Bones are looked up when a track first needs them and then remembered, together
+ * with their rest pose.
  */
 #include "platform/ClipPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.hpp"
@@ -31,6 +34,28 @@
   return {bone.transform().localPosition, bone.transform().localRotation()};
 }
 
+// Exact on purpose: it recognises a pose that was copied, not one that is merely close.
+bool SamePose(const BonePose& a, const BonePose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+bool HasTrack(const Motion& motion, const std::string& bone) {
+  return std::any_of(motion.tracks.begin(), motion.tracks.end(),
+                     [&bone](const BoneTrack& track) { return track.bone == bone; });
+}
+
+// Puts the bone at `blend` of the way from `from` to `target`; from 1 on it is at the target.
+void WritePose(GameObject& bone, const BonePose& from, const BonePose& target, float blend) {
+  Transform& t = bone.transform();
+  if (blend >= 1) {
+    t.localPosition = target.position;
+    t.SetLocalRotation(target.rotation);
+  } else {
+    t.localPosition = from.position + (target.position - from.position) * blend;
+    t.SetLocalRotation(glm::slerp(from.rotation, target.rotation, blend));
+  }
+}
+
 }  // namespace
 
 void ClipPlayer::Play(const AnimationClipRef& clip, float speed, WrapMode wrap, bool rewind) {
@@ -38,6 +63,7 @@
   // and wrap mode.
   const bool carryOn = !rewind && clip_ == clip;
   if (!carryOn) {
+    // Bones that `clip` has no track for are included: they fade from here back to rest.
     for (Bone& bone : bones_)
       if (const GameObject* object = bone.object.get()) bone.from = Current(*object);
     blend_ = clip_ ? 0 : 1;  // the first clip starts from the rest pose at once
@@ -49,7 +75,8 @@
   Pose();
 }
 
-// The bones stay as last posed. The next Play finds no current clip and so starts without a fade.
+// The bones stay as last posed. The next Play finds no current clip and so starts without a fade,
+// which also puts the bones that its motion has no track for at rest at once.
 void ClipPlayer::Stop() { clip_.reset(); }
 
 bool ClipPlayer::isPlaying() const {
@@ -77,7 +104,8 @@
     if (bone.name == name) return bone.object ? &bone : nullptr;
   GameObject* object = FindDescendant(gameObject(), name);
   // A miss is stored too, so a bone added to the object later under that name is not found. The
-  // rest pose is whatever the bone has at this first lookup.
+  // rest pose is whatever the bone has at this first lookup. Tracks are sampled against it, and the
+  // bone returns to it under a motion that has no track for it.
   Bone bone{name, object, {}, {}};
   if (object) bone.rest = bone.from = Current(*object);
   bones_.push_back(bone);
@@ -95,20 +123,22 @@
     share = wrap_ == WrapMode::loop ? std::fmod(time_, length) / length : std::min(time_ / length, 1.0f);
     if (share < 0) share += 1;
   }
-  for (const BoneTrack& track : clip_->motion->tracks) {
+  const Motion& motion = *clip_->motion;
+  // `from` stays fixed during the fade, so blend_ 0.5 is exactly halfway to the target and does not
+  // build on the previous frame.
+  for (const BoneTrack& track : motion.tracks) {
     Bone* bone = Find(track.bone);
     if (!bone) continue;
-    const BonePose target = SampleTrack(track, share, bone->rest);
-    Transform& t = bone->object->transform();
-    if (blend_ >= 1) {
-      t.localPosition = target.position;
-      t.SetLocalRotation(target.rotation);
-    } else {
-      // `from` stays fixed during the fade, so blend_ 0.5 is exactly halfway to the target and
-      // does not build on the previous frame.
-      t.localPosition = bone->from.position + (target.position - bone->from.position) * blend_;
-      t.SetLocalRotation(glm::slerp(bone->from.rotation, target.rotation, blend_));
-    }
+    WritePose(*bone->object, bone->from, SampleTrack(track, share, bone->rest), blend_);
+  }
+  // The bones left over from earlier clips go back to rest over the same fade. This comes after the
+  // tracks because Find may add to bones_.
+  for (Bone& bone : bones_) {
+    GameObject* object = bone.object.get();
+    if (!object || SamePose(bone.from, bone.rest) || HasTrack(motion, bone.name)) continue;
+    WritePose(*object, bone.from, bone.rest, blend_);
+    // Marks the bone as returned, so that later frames skip it and other code may move it.
+    if (blend_ >= 1) bone.from = bone.rest;
   }
 }
 
